A GPU test that fails on a pixel leaves no picture behind unless its author called save_artifact for it. To see what was drawn, one has to change the test and build again. When VORLIX_SAVE_READBACKS is set and not empty, each picture that the fixture's read brings back complete should also be saved as a PNG, in a readbacks folder inside the artifact directory. Files should be named after the running test and numbered within it, show correct colours for BGRA textures, and enlarge tiny pictures. Without the variable, nothing should change.

At present, GpuTest::read copies the mapped rows into out.bytes, unmaps the buffer and returns the Picture. Nothing else happens to those pixels. They reach the disk only if the test passes the Picture to save_artifact under a name that its author chose, as a few tests such as the compose and painter ones do. A failing pixel comparison in any other test prints numbers and leaves no picture.

The need is therefore an opt-in for the whole run, not another call in each test. The fixture already takes this approach elsewhere: SetUp decides from environment variables whether a missing device skips or fails the test. A variable called VORLIX_SAVE_READBACKS follows that habit, and env_set gives it the same meaning of "set", namely present and not empty. It can be turned on for a single run of tests that are already built.

The right place for the hook is the end of read, after the row loop and unmap and just before the return. There the Picture is packed and complete, and the texture's format is still at hand. The test has not yet looked at the pixels, so the file exists even when the next check fails. The alternative is to save only from tests that have failed, for example in a TearDown. That would mean keeping every Picture alive until the end, and it would need a new member or override in the class declaration, which I want to leave alone.

save_artifact already does most of the work. It raises scale to at least 1, builds the enlarged picture, creates the directory, writes the PNG and reports a failed write through EXPECT_TRUE. Its one limitation is that the directory is fixed to artifact_dir(). I turn its body into a file-local write_picture that takes the directory as an argument, and save_artifact becomes a single call that passes artifact_dir(). The path it writes is still the directory joined with name plus ".png", so existing callers get the same file as before.

A separate readbacks folder matters because one run can produce a great many of these files. The artifacts directory is where people look for pictures that somebody saved on purpose, and the UI golden tests put their page there too. Mixing automatic pictures in would bury those, and a separate folder can also be deleted as a whole without losing anything chosen by hand.

The file name comes from googletest's current_test_info, which is valid here because read is a member of the fixture and a fixture object exists only while its test runs. The name joins suite, test and number with dots. Parameterised tests have slashes in their names, and a slash would point into a subfolder that nobody creates, so I replace each one with a hyphen. C++ identifiers cannot contain a hyphen, so the replacement does not make two such names collide. For example, Sizes/GpuTest.Blit/3 gives Sizes-GpuTest.Blit-3.0.png for its first read.

The number is needed because one test may read several textures, or the same texture before and after a draw. I keep a file-local counter that SetUp sets back to 0, so the numbers follow the order of reads within a test and a repeated run overwrites its own files. If a derived fixture replaces SetUp without calling the base version, the counter simply carries on. The numbers then start higher, but names within the process stay distinct.

Byte order needs care. A Picture holds the texture's own byte order, while write_png expects RGBA for four channels. A blue pixel in a Bgra8Unorm texture is stored as 255, 0, 0, 255, and written unchanged it would appear red. read knows the format, so the saved copy has its first and third bytes swapped and becomes 0, 0, 255, 255. Using remove_srgb_suffix lets one comparison cover Bgra8Unorm and Bgra8UnormSrgb alike. The Picture returned to the test keeps its stored order, since tests compare those bytes.

I do not apply the same swap in save_artifact. It receives only a Picture, which does not record a format, so it would have to guess. A caller may also have reordered the bytes already. Its output therefore stays as it is, and the conversion belongs only to the path where the format is known.

Test targets are often tiny: the GPU tests use sizes such as 6 by 4 and even 1 by 1. Saved at their own size, they would be almost invisible, so I derive a scale from the longer side, as 256 divided by that side and rounded down. A 6 by 4 picture gets scale 42 and becomes 252 by 168, and a 64 by 48 one gets scale 4 and becomes 256 by 192. A picture 300 pixels wide gives 0, which write_picture already raises to 1, so larger pictures keep their size.

Take a test GpuTest.Clears that reads one 6 by 4 target and compares a pixel. Under the present lines, read returns 96 bytes and no file appears, whatever the environment says. Under the new lines, with VORLIX_SAVE_READBACKS=1, the same 96 bytes are returned and readbacks/GpuTest.Clears.0.png is written first. With the variable absent or empty, keep_readback returns before it copies the picture, builds a name or advances the counter.

Two consequences are worth accepting openly. A PNG that cannot be written fails the test, exactly as it does for save_artifact. I prefer that to silence, because whoever sets the variable is asking for the files. Also, two test programs that contain the same suite and test name and share a build directory would overwrite each other's pictures. I leave that alone, since giving each program its own VORLIX_BUILD_DIR avoids it.

A test should set the variable with put_env, read a small cleared target twice and check that files numbered 0 and 1 exist under readbacks. It should then remove the variable and check that another read adds no file. A BGRA target cleared to blue should give a PNG whose pixel is blue while the returned Picture still holds 255 in its first byte. The opening comment of the fixture source should also mention the variable, because that is where a reader learns how read and save_artifact fit together.

@@ -3,17 +3,31 @@
  * to a PNG. SetUp has to store device and queue before target, submit or read can work. A test
  * draws into a texture from target and passes its encoder to submit; read then records a copy of
  * its own, sends it through submit as well and waits for the mapping. The resulting Picture can go
- * to save_artifact, which looks pixels up through at.
+ * to save_artifact, which looks pixels up through at. With VORLIX_SAVE_READBACKS set, read also
+ * saves each picture it brings back as a PNG in the artifact directory's readbacks folder, named
+ * after the running test.
  */
 #include "support/gpu_fixture.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "png.hpp"
 #include "vlk_platform/env.hpp"
 
 namespace vlk_graphics_test {
+
+namespace {
+
+// Numbers the saved read-backs of one test; SetUp starts it again at 0.
+std::uint32_t readback_count = 0;
+
+// Saves a picture that read is about to return, if VORLIX_SAVE_READBACKS is set. Defined below,
+// next to the code that writes PNGs.
+void keep_readback(const Picture& picture, gpu::TextureFormat format);
+
+}  // namespace
 
 // Rows are packed without gaps, four bytes a pixel: with width 64, pixel (3, 2) starts at (2 * 64
 // + 3) * 4 = 524. x and y must lie inside a picture whose bytes were filled.
@@ -32,6 +46,7 @@
 }
 
 void GpuTest::SetUp() {
+    readback_count = 0;
     const bool demanded = vlk_platform::env_set("VORLIX_REQUIRE_GPU").has_value();
     if (!demanded && vlk_platform::env_set("VORLIX_SKIP_GPU_TESTS")) GTEST_SKIP() << "VORLIX_SKIP_GPU_TESTS is set";
     device = headless_device();
@@ -93,6 +108,8 @@
         std::memcpy(out.bytes.data() + std::size_t{y} * row, bytes.data() + std::size_t{y} * padded, row);
     }
     buffer->unmap();
+    // Saved before the test sees the pixels, so that a failed check still leaves the picture.
+    keep_readback(out, texture.format());
     return out;
 }
 
@@ -101,7 +118,12 @@
     return std::filesystem::path(build ? *build : ".") / "artifacts";
 }
 
-void save_artifact(const std::string& name, const Picture& picture, std::uint32_t scale) {
+namespace {
+
+// Writes <name>.png into dir, each pixel made a square of scale x scale. A failed write fails the
+// test.
+void write_picture(const std::filesystem::path& dir, const std::string& name, const Picture& picture,
+                   std::uint32_t scale) {
     scale = std::max<std::uint32_t>(scale, 1);
     Picture big{picture.width * scale, picture.height * scale, {}};
     big.bytes.resize(std::size_t{big.width} * big.height * 4);
@@ -115,10 +137,44 @@
     std::error_code ec;
     // With ec this does not throw; a directory that cannot be made shows up as a failed write
     // below.
-    std::filesystem::create_directories(artifact_dir(), ec);
-    auto r = launcher::tools::write_png(artifact_dir() / (name + ".png"), big.bytes, static_cast<int>(big.width),
+    std::filesystem::create_directories(dir, ec);
+    auto r = launcher::tools::write_png(dir / (name + ".png"), big.bytes, static_cast<int>(big.width),
                                         static_cast<int>(big.height), 4);
     EXPECT_TRUE(r.ok()) << (r ? "" : r.error());
 }
 
+// A read-back holds the texture's byte order, a PNG holds RGBA: BGRA pixels swap red and blue.
+Picture as_rgba(Picture picture, gpu::TextureFormat format) {
+    if (gpu::remove_srgb_suffix(format) == gpu::TextureFormat::Bgra8Unorm) {
+        for (std::size_t i = 0; i < picture.bytes.size(); i += 4) std::swap(picture.bytes[i], picture.bytes[i + 2]);
+    }
+    return picture;
+}
+
+// Suite, test and number. Parameterised tests have slashes in their names, which would point into
+// folders that do not exist: Sizes/GpuTest.Blit/3 gives Sizes-GpuTest.Blit-3.0 for its first read.
+std::string readback_name() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "." + std::to_string(readback_count++);
+}
+
+// Brings the longer side of a small picture near 256 pixels: 6 x 4 gets 42. Above 256 this is 0,
+// which write_picture takes as 1.
+std::uint32_t readback_scale(const Picture& picture) {
+    return 256 / std::max({picture.width, picture.height, std::uint32_t{1}});
+}
+
+void keep_readback(const Picture& picture, gpu::TextureFormat format) {
+    if (!vlk_platform::env_set("VORLIX_SAVE_READBACKS")) return;
+    write_picture(artifact_dir() / "readbacks", readback_name(), as_rgba(picture, format), readback_scale(picture));
+}
+
+}  // namespace
+
+void save_artifact(const std::string& name, const Picture& picture, std::uint32_t scale) {
+    write_picture(artifact_dir(), name, picture, scale);
+}
+
 }  // namespace vlk_graphics_test
